When a cached GET answer goes stale under the protocol cache policy, the loader forgets it and downloads the whole body again, even if the answer carried an ETag or Last-Modified. Servers that mark answers no-cache but would gladly say "not modified" cost us a full transfer each time.

Stale answers with such a validator should be checked with the server. If it replies 304, asynchronous and synchronous callers should receive the stored 200 answer and body, with headers brought up to date. Requests that carry their own conditional or Range headers must still see the server's reply unaltered, and body caps must still hold.

At the end of `consultCache` the entry for the URL is in hand. If `freshFor` gives a span and the wall clock is still before `storedAt` plus that span, the result is `Cached`. Otherwise the function calls `entry.reset()` and returns `Network`. At that point the stored body and its headers are gone, and both callers submit the plain request. The server has no way to know that we already hold a copy, so it has to send the full answer.

Take an entry stored with `Cache-Control: max-age=60`, `ETag: "v1"` and a body of 300,000 bytes, requested again 90 seconds later. Today the entry is dropped, the request goes out without conditions, and a server that still has version "v1" sends 300,000 bytes again. With the change the request carries `If-None-Match: "v1"`, the server can reply with a bodiless 304, and the caller gets status 200 with the 300,000 stored bytes. An answer marked `no-cache` gains the most, because it should count as stale on every request.

The first step is to stop discarding the stale entry. `consultCache` can still return `Network` and leave `entry` filled, so a filled entry next to `Network` means "stale, but perhaps worth checking". I considered a fourth `CacheDecision` value. It would force a new case into both switches, and that case would do the same as `Network`, so the optional already carries enough information. The comment above the function needs to state the new meaning.

The second question is where to turn a 304 back into the stored answer. The connection and the synchronous load each install their own `response` and `data` handlers, and I could teach both about stale entries. Both, however, hand a `HopEvents` to `Loader::submit`, so one function in front of that call can serve them together. `submitHop` wraps `events.response`: on a 304 it calls the original handler with the refreshed stored response and then passes the stored body to the `data` handler. For any other status it forwards the response untouched. The receivers see the ordinary sequence of response, then data, then done, so the existing handling should also put the answer back into the cache with a new storage time. A test should confirm that last point.

The validators go on a copy of the request, not on `c.current_` or `current`. A delegate that looks at the connection's current request then does not find headers that nobody asked for. It matters for redirects too. If the server answers the conditional request with a redirect, the next request is probably built from the current one, and an ETag of the old URL must not travel to the new one.

Some requests must not be touched. A caller that sets `If-None-Match`, `If-Modified-Since`, `If-Match`, `If-Unmodified-Since`, `If-Range` or `Range` is asking its own question and expects the server's own reply, including a bare 304. `addValidators` returns false for those, and the hop goes out exactly as the caller wrote it. The comment in `isRedirectStatus`, which says that 304 answers are delivered as final, stays right for them but needs an exception for our own checks.

The body cap needs care as well. Suppose the stored body is 300,000 bytes and the new request allows 100,000. A full download fails that cap today, and handing over the stored bytes after a 304 would bypass it. So a stored body larger than `bodyCap(request)` is not checked, and the plain request goes out as before. An entry whose `ETag` and `Last-Modified` are both missing or empty is treated the same way, because there is nothing to send.

A 304 may carry new `Cache-Control`, `Expires` or `Date` fields, and the stored answer should take them, or its freshness would be judged on old data. `refreshedResponse` first removes each stored field that the 304 names and then adds the new ones. Two passes are needed because calling `set` for each field would keep just the last of a repeated name. Fields starting with `Content-` are skipped, since they describe the stored body and should stay consistent with the stored MIME type and length.

On the loading thread the extra work is a copy of the stored body into the `data` handler. The entry is already a private copy that belongs to the hop, so clearing or evicting the cache while the check is in flight cannot pull the bytes away. An empty stored body produces no `data` call.

Tests should use a server that counts hits and records request headers, with a virtual clock moved past `max-age`. They should pin down that the validator is sent, that a 304 yields status 200 and the stored body in both the asynchronous and the synchronous form, and that a 200 replaces the old content. Further cases should cover a request with its own `If-None-Match` receiving the 304 itself, and a cap smaller than the stored body still failing when the server sends that body.

@@ -104,7 +104,8 @@
 // --- The response cache ---------------------------------------------------------
 
 bool isRedirectStatus(long status) {
-  // 300 and 304 are not redirects here: such answers are delivered as final.
+  // 300 and 304 are not redirects here: such answers are delivered as final, except a 304 to the
+  // loader's own validators, for which submitHop delivers the stored answer.
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
@@ -218,7 +219,8 @@
 
 enum class CacheDecision { Network, Cached, Unavailable };
 
-// What the cache policy makes of a request; `entry` is filled for Cached.
+// What the cache policy makes of a request; `entry` is filled for Cached, and for Network when a
+// stale answer is at hand that submitHop may check with the server.
 CacheDecision consultCache(const URLRequest& request, std::optional<URLCache::Entry>& entry) {
   if (request.method != "GET") return CacheDecision::Network;
   switch (request.cachePolicy) {
@@ -239,7 +241,7 @@
   if (!entry) return CacheDecision::Network;
   const auto fresh = freshFor(entry->response);
   if (fresh && Clock::shared().wallSeconds() < entry->storedAt + *fresh) return CacheDecision::Cached;
-  entry.reset();
+  // Stale: the entry is left in place for the caller to pass on.
   return CacheDecision::Network;
 }
 
@@ -697,6 +699,49 @@
   // Touched only on the loading thread, so it needs no lock.
   std::map<uint64_t, std::unique_ptr<Hop>> hops_;  // loading thread only
 };
+
+// Makes `request` ask whether the stale answer still holds, by its ETag and Last-Modified. False,
+// with the request unchanged, when it cannot be asked that way.
+bool addValidators(URLRequest& request, const URLCache::Entry& stale) {
+  // A request with conditions or a range of its own gets the server's answer to those as it comes.
+  for (const char* name :
+       {"If-None-Match", "If-Modified-Since", "If-Match", "If-Unmodified-Since", "If-Range", "Range"})
+    if (request.headers.has(name)) return false;
+  // A stored body past this request's cap may not slip by it.
+  if (stale.body.size() > bodyCap(request)) return false;
+  const std::string etag = stale.response.headers.get("ETag");
+  const std::string modified = stale.response.headers.get("Last-Modified");
+  if (!etag.empty()) request.headers.set("If-None-Match", etag);
+  if (!modified.empty()) request.headers.set("If-Modified-Since", modified);
+  return !etag.empty() || !modified.empty();
+}
+
+// The stored response with the fields a 304 brought in place of its own. Content-* fields are
+// kept as stored: they describe the stored body.
+URLResponse refreshedResponse(const URLResponse& stored, const URLResponse& notModified) {
+  URLResponse out = stored;
+  const auto describesBody = [](const std::string& name) { return hasPrefix(toLowerAscii(name), "content-"); };
+  // All removed before any is added, so repeated fields of the 304 are all kept.
+  for (const auto& [k, v] : notModified.headers.fields())
+    if (!describesBody(k)) out.headers.remove(k);
+  for (const auto& [k, v] : notModified.headers.fields())
+    if (!describesBody(k)) out.headers.add(k, v);
+  return out;
+}
+
+// Submits one hop. With a stale cached answer that can be checked, the validators go out on a copy
+// of the request, and a 304 is reported as the stored answer, body included.
+uint64_t submitHop(URLRequest request, std::optional<URLCache::Entry> stale, HopEvents events, double deadline) {
+  if (stale && addValidators(request, *stale)) {
+    events.response = [stale = std::move(*stale), response = std::move(events.response),
+                       data = events.data](const URLResponse& r) {
+      if (r.statusCode != 304) return response(r);
+      response(refreshedResponse(stale.response, r));
+      if (!stale.body.empty()) data(stale.body);
+    };
+  }
+  return Loader::shared().submit(std::move(request), std::move(events), deadline);
+}
 
 // Why a request cannot go out, if it cannot.
 std::optional<Error> refusal(const URLRequest& request) {
@@ -856,7 +901,7 @@
       poster([error = std::move(error)](URLConnection& c) { finish(c, error); });
     };
     // Replaced for each hop, so cancel() reaches only the current one.
-    impl.hop = Loader::shared().submit(c.current_, std::move(events), impl.deadline);
+    impl.hop = submitHop(c.current_, std::move(entry), std::move(events), impl.deadline);
   }
 
   // Without a delegate the redirect is followed as built. A delegate may return another request or
@@ -992,7 +1037,7 @@
     };
     events.done = [self](std::optional<Error> error) { self->finish(std::move(error)); };
     // Atomic, so the waiting thread can read it to cancel.
-    hop = Loader::shared().submit(current, std::move(events), deadline);
+    hop = submitHop(current, std::move(entry), std::move(events), deadline);
   }
 };
 
